The reseed tests judge a copy by comparing text dumps of the two graphs, but different graphs can give the same dump. A float 2.5 and a one-element vector of 2.5 print alike, as do two NaNs with different bits. A string containing quotes and separators can pass for two properties, and a node keyed "-" looks like a node without a key. A reseed that left such a difference behind would go unnoticed. The dumps should tell these cases apart, and the tests should check that a reseed replaces them with the source's data.

Several of the reseed tests rest on one comparison: the text `dump` gives for the replica must equal the text it gives for the source. That comparison is only as strong as the text. If two different graphs produce the same string, an `EXPECT_EQ` on the dumps passes although the replica does not hold the source's data. So the first question is whether `value_text` and `dump` keep different data different, and in several cases they do not.

The type of a value is the clearest gap. `value_text` prints an int with `std::to_string`, a float with a plain `{}` and a vector as its elements joined by commas, with no marker for which of the three it is. A property holding the double 2.5 becomes `2.5`, and a property holding the vector with the single element 2.5f becomes `2.5` as well. With current fmt, which prints the double 2.0 as `2`, the int 2 and the double 2.0 also share a text. These are different alternatives of `PropertyValue`, and the tag is part of what the WAL and the snapshot store.

Strings have a different problem. They are wrapped in single quotes, but their content is not escaped, and `props_text` ends each entry with a semicolon. Take a node whose property 3 is the string `a';4='b`. Its properties print as `3='a';4='b';`. A node with property 3 equal to `a` and property 4 equal to `b` prints exactly the same text. One graph has one property, the other has two, and the dump cannot tell.

Node keys have a smaller version of the same fault. `dump` writes `get_node_key(id).value_or("-")`, so a node without a key and a node whose key is the single character `-` both show `key=-`. A reseed has to treat those as different nodes, since a key can be looked up and the absence of one cannot.

The last case is NaN. The comment above `FloatsAreComparedByTheirBits` says that values are compared by their bits, but `{}` prints `nan` for the default quiet NaN and for a NaN with another payload. That test covers the NaN that is equal bit for bit and must be left alone. It does not cover a NaN that differs and must be written, and the dump as it stands could not have shown a failure there.

I fix this in the text itself and keep the dump. An alternative is to compare the two engines structurally, property by property. `PropertyValue` has an `operator==`, but it compares floats by value, so 0.0 equals -0.0 and a NaN never equals itself, which is the wrong relation for a copy judged by bits. A structural comparison would also lose the readable difference that gtest prints when two dumps disagree. Making the text unambiguous keeps every present comparison as it is written and makes it stricter.

For values, each number, string and vector now begins with the name of its type. Null and bool already print words that nothing else can print once strings carry a prefix, so they stay. A float prints its decimal form followed by its 64 bits in hexadecimal. The decimal part is for the person reading a failure, and the bits settle equality. Vector elements get the same treatment with 32 bits through `floats_text`, which serves both vector properties and node vectors, and its brackets make an empty vector visible.

For strings I put the length in front instead of escaping. With a length prefix, quotes and semicolons inside the string cannot be taken for the text around it, and there are no escaping rules to get wrong. The example above then gives `3=string 7'a';4='b';` for the one-property node and `3=string 1'a';4=string 1'b';` for the two-property node. Node keys use the same `string_text`, and a node without a key prints `none`, which has no length prefix and so cannot be confused with a key of that name.

Worked through for the first case, the double 2.5 now gives `float 2.5/4004000000000000`, while the vector gives `vector [2.5/40200000,]`. Under the present code both give `2.5`. The int 2 gives `int 2` and the double 2.0 gives a text that starts with `float`, so they no longer meet either, however fmt chooses to print a whole number.

The text only ever goes from `dump` into comparisons with another `dump` made by the same function, as far as these tests use it, so changing its form should not disturb any expectation. What can change is that a comparison which passed by accident now fails. For a copy that carries the tag and the bits over, both sides still print the same, so I expect the existing cases to go on passing.

The dump deserves a small test of its own, because a weak dump is silent: nothing fails when it stops telling things apart. `ReseedDump` compares the texts of the value pairs above directly, each in its own check. Looking only at two whole graphs would not do, since one visible difference would hide the loss of all the others.

The second new test runs the reseed over the pairs above other than the NaNs. The source holds a keyless node, a float, an int, the awkward string and an edge property that is a vector. The replica starts with the key `-`, a vector, a double, two short strings and a float in those places. After the reseed the dumps must be equal. I also check the absent key and the tags of the replaced properties through the read functions, so that the result does not depend on the dump alone. I hang the edge on nodes 2 and 3, whose keys match on both sides, so that its property is compared in place instead of being swept along when node 1 is recreated.

For NaN I extend `FloatsAreComparedByTheirBits`, right after the check that an equal NaN costs no graph records. The source gets `kOtherNan`, the replica is reseeded, and the dumps must agree, which now includes the payload. The same comparison at the end of that test covers -0.0 in both the property and the vector, beside the `signbit` checks that are already there. The comment above the test gains the second NaN, since it describes which floats are written.

One dependency remains an inference: the reseed's own comparison code is not something I am changing, and I rely on its stated rule that values are compared by their bits and that a reseed makes the graph the source's. A different type, a different payload and a different key all follow from that rule. If one of the new checks failed, it would point at the reseed, which is what these tests are for. The only new include is `<bit>`, for `std::bit_cast`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,6 +28,21 @@
   return p;
 }
 
+// A NaN with other bits than quiet_NaN(), which prints the same.
+constexpr double kOtherNan = std::bit_cast<double>(uint64_t{0x7ff8000000000001});
+
+// The length comes first, so that quotes and separators inside the string cannot pass
+// for the text around it.
+std::string string_text(std::string_view s) { return fmt::format("{}'{}'", s.size(), s); }
+
+// Each float with its bits.
+std::string floats_text(const auto& values) {
+  std::string out = "[";
+  for (float f : values) out += fmt::format("{}/{:08x},", f, std::bit_cast<uint32_t>(f));
+  return out + "]";
+}
+
+// Values of two types, or floats of other bits, never give the same text.
 std::string value_text(const PropertyValue& v) {
   switch (v.tag()) {
     case PropTag::Null:
@@ -34,13 +50,13 @@
     case PropTag::Bool:
       return *v.as_bool() ? "true" : "false";
     case PropTag::Int:
-      return std::to_string(*v.as_int());
+      return "int " + std::to_string(*v.as_int());
     case PropTag::Float:
-      return fmt::format("{}", *v.as_float());
+      return fmt::format("float {}/{:016x}", *v.as_float(), std::bit_cast<uint64_t>(*v.as_float()));
     case PropTag::String:
-      return "'" + *v.as_string() + "'";
+      return "string " + string_text(*v.as_string());
     case PropTag::Vector:
-      return fmt::format("{}", fmt::join(*v.as_vector(), ","));
+      return "vector " + floats_text(*v.as_vector());
   }
   return "?";
 }
@@ -59,10 +75,11 @@
 std::string dump(const SingleFileDb& db, std::initializer_list<uint32_t> vector_keys = {7}) {
   std::string out;
   for (uint64_t id : db.list_nodes()) {
-    out += fmt::format("n{} key={} labels={} props={}", id, db.get_node_key(id).value_or("-"),
+    const std::optional<std::string> key = db.get_node_key(id);
+    out += fmt::format("n{} key={} labels={} props={}", id, key ? string_text(*key) : "none",
                        fmt::join(db.get_node_labels(id), ","), props_text(db.get_node_props(id)));
     for (uint32_t k : vector_keys) {
-      if (auto v = db.get_node_vector(id, k); v && *v) out += fmt::format(" v{}={}", k, fmt::join(**v, ","));
+      if (auto v = db.get_node_vector(id, k); v && *v) out += fmt::format(" v{}={}", k, floats_text(**v));
     }
     out += "\n";
   }
@@ -223,8 +240,54 @@
   EXPECT_EQ(db->get_node_key(1), "one");
 }
 
+// The dump the tests compare by: values that differ only in their type, their bits or
+// the place of a quote give different texts.
+TEST(ReseedDump, TellsLookalikeValuesApart) {
+  EXPECT_NE(value_text(pv(2.5)), value_text(pv(std::vector<float>{2.5f})));
+  EXPECT_NE(value_text(pv(2.0)), value_text(pv(int64_t{2})));
+  EXPECT_NE(value_text(pv(std::numeric_limits<double>::quiet_NaN())), value_text(pv(kOtherNan)));
+  const PropertyValueMap one = {{3, pv(std::string("a';4='b"))}};
+  const PropertyValueMap two = {{3, pv(std::string("a"))}, {4, pv(std::string("b"))}};
+  EXPECT_NE(props_text(one), props_text(two));
+}
+
+// What the replica holds here looks like the source's data and is not: values of another
+// type, two strings for one, the key "-" for no key.
+TEST_F(Reseed, LookalikeValuesAndKeysAreReplaced) {
+  auto src = open_ok(source->path, plain_options());
+  write_tx(*src, [&] {
+    ASSERT_TRUE(src->create_node_with_id(1, std::nullopt));
+    ASSERT_TRUE(src->create_node_with_id(2, "two"));
+    ASSERT_TRUE(src->create_node_with_id(3, "three"));
+    must(src->set_node_prop(2, 1, pv(2.5)));
+    must(src->set_node_prop(2, 2, pv(int64_t{2})));
+    must(src->set_node_prop(2, 3, pv(std::string("a';4='b"))));
+    must(src->add_edge(2, 2, 3));
+    must(src->set_edge_prop(2, 2, 3, 8, pv(std::vector<float>{2.5f})));
+  });
+  close_ok(std::move(src));
+  open_replica();
+  write_tx(*db, [&] {
+    ASSERT_TRUE(db->create_node_with_id(1, "-"));
+    ASSERT_TRUE(db->create_node_with_id(2, "two"));
+    ASSERT_TRUE(db->create_node_with_id(3, "three"));
+    must(db->set_node_prop(2, 1, pv(std::vector<float>{2.5f})));
+    must(db->set_node_prop(2, 2, pv(2.0)));
+    must(db->set_node_prop(2, 3, pv(std::string("a"))));
+    must(db->set_node_prop(2, 4, pv(std::string("b"))));
+    must(db->add_edge(2, 2, 3));
+    must(db->set_edge_prop(2, 2, 3, 8, pv(2.5)));
+  });
+  ASSERT_TRUE(db->replica_reseed_from_source());
+  EXPECT_EQ(dump(*db), source_dump());
+  EXPECT_FALSE(db->get_node_key(1).has_value());
+  EXPECT_EQ(db->get_node_prop(2, 1)->tag(), PropTag::Float);
+  EXPECT_EQ(db->get_node_prop(2, 2)->tag(), PropTag::Int);
+  EXPECT_EQ(db->get_edge_prop(2, 2, 3, 8)->tag(), PropTag::Vector);
+}
+
 // Values are compared by their bits: a NaN equal to the replica's bit for bit is left
-// alone, while -0.0 over 0.0 (equal by IEEE comparison) is written.
+// alone, while another NaN and -0.0 over 0.0 (equal by IEEE comparison) are written.
 TEST_F(Reseed, FloatsAreComparedByTheirBits) {
   auto src = open_ok(source->path, plain_options());
   write_tx(*src, [&] {
@@ -242,6 +305,12 @@
   EXPECT_EQ(db->stats().wal_bytes - before, empty_tx);
 
   src = open_ok(source->path, plain_options());
+  write_tx(*src, [&] { must(src->set_node_prop(1, 1, pv(kOtherNan))); });
+  close_ok(std::move(src));
+  ASSERT_TRUE(db->replica_reseed_from_source());
+  EXPECT_EQ(dump(*db), source_dump());
+
+  src = open_ok(source->path, plain_options());
   write_tx(*src, [&] {
     must(src->set_node_prop(1, 1, pv(0.0)));
     must(src->set_node_vector(1, 7, std::vector<float>{0.0f, 1.0f}));
@@ -259,6 +328,7 @@
   auto v = db->get_node_vector(1, 7);
   ASSERT_TRUE(v && *v);
   EXPECT_TRUE(std::signbit((**v)[0]));
+  EXPECT_EQ(dump(*db), source_dump());
 }
 
 TEST_F(Reseed, MissingSourceFileOrManifestFailsAtOnceAndRecordsNothing) {
